The job dump tests look at `--data` on a single intact job. The run without the option is checked only for having no bits, a check that also passes when that run fails or prints no record at all. Make the tests show that `--data` adds the bits to the JSON document and changes nothing else in it, for an intact job and for jobs with errors. A job with an error after a download should still give that download's bits, and a missing file should still exit 2 with `--json --data`. Scripts that switch the option on depend on this.

The check on the run without `--data` is weaker than it looks. It asserts only that `plain.json["pages"][0]["records"][0]` has no member named `bits`. The `operator[]` of `JsonValue` returns a static invalid value for a member or index that does not exist, and `Has` on that value returns false. The assertion therefore cannot tell a record without bits from a record that is not there.

Suppose the plain command exited 2 and printed nothing. `JsonReader` would return an invalid value, each lookup would fall through to the static missing value, `Has("bits")` would be false, and `EXPECT_FALSE` would pass. With the stronger checks, the same run fails on `plain.exit`, which is 2 instead of 0, and again on the record's name, which is empty instead of `glyph-download`. On a healthy run the name is `glyph-download`, the `crc32` is `c5daeed3`, and the absence of `bits` then means something.

The second weakness is that nothing compares the two documents. The purpose of `--data` is to put the bits beside the checksum, so a consumer should be able to switch it on without any other member moving or changing its value. I could list more members and compare them one at a time, but such a list goes stale as soon as the document gains a member. Comparing the whole documents covers whatever they contain.

`JsonText` already writes a value as compact text with the members in their order, which is what a whole comparison needs. Its `memberText` callback looks tempting for hiding the bits, but it replaces only a member's value. The name `bits` would still be written, and the text would still differ from the plain document, which has no such member. So I copy the document without the `bits` members and pass both documents to `JsonText`. The copy has to recurse through members and array items, because the bits sit in a record inside `records`, which is inside a page inside `pages`.

For the intact job, the record carries `bits` with the value `f00f` under `--data`, and that member is absent from the plain record. After `WithoutBits` the two records should give the same text, as should the rest of the two documents. If the option also changed a checksum or dropped a member, the two strings would differ and gtest would print both, which shows where the difference is.

Several tests need this comparison, so it belongs in the fixture, where `dir_` is available for the stderr file. `ExpectDataAddsOnlyBits` runs the job both ways and also compares the exit codes. It requires each output to be a JSON object before comparing the texts. Without that requirement, two unreadable outputs would both be written as `invalid` and would count as equal, which is the same kind of empty pass that I want to remove from the plain check.

Jobs with errors deserve the same treatment, because a dump with extra data could plausibly take a different path when it meets a fault. The existing `bad.prn` job can go through the comparison directly. It probably has no bits to show, so there the comparison says that the option leaves the error report and the exit code alone.

That job does not show whether bits survive next to an error, so I want one more job with a download followed by an unknown opcode. The first block takes 9 bytes and the second block's header takes 8, so the second payload starts at 17. The download fills 32 bytes, which puts the `0x99` opcode at 49. I expect exit 1, the record with `c5daeed3` and `f00f`, and exactly one error, with offset 49 and page 1. The block ends right after the bad opcode, as the second block of `bad.prn` does, so no further error should follow from it.

I leave the `crc32` and the bits of that download as literals and do not rely on the comparison for them. `WithoutBits` discards every `bits` member, so the comparison alone would accept a dump that lost the bits or printed wrong ones. The literal checks say what the bits are, and the comparison says that nothing else differs. Both are needed, and neither repeats the other.

Finally, the missing file is dumped only as plain text today. A script that asks for JSON with data relies on exit 2 just as much, so I check that code with both options given. I do not assert the stderr text for that form, since the plain form already pins `cannot read`. The comment at the top of the file describes what `--data` does, so it should also say that the rest of the document stays the same. The work stays inside the tests, and `kolthost` itself needs no change.

@@ -1,5 +1,6 @@
 // kolthost job dump over job files: exit 0 with the kolt-job/1 document, the bits beside
-// each crc32 with --data, exit 1 with errors and the JSON still whole, exit 2 unreadable.
+// each crc32 with --data and the rest of the document the same, exit 1 with errors and the
+// JSON still whole, exit 2 unreadable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,17 @@
   return Join({U32(type), U32(uint32_t(payload.size())), payload});
 }
 
+// The value with every member named "bits" left out, however deep it sits, so that a dump made
+// with --data compares with one made without it.
+JsonValue WithoutBits(const JsonValue& value) {
+  JsonValue out = value;
+  out.members.clear();
+  for (const auto& [name, member] : value.members)
+    if (name != "bits") out.members.emplace_back(name, WithoutBits(member));
+  for (JsonValue& item : out.items) item = WithoutBits(item);
+  return out;
+}
+
 class JobDumpHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,17 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return path;
+  }
+  // Dumps the job with and without --data: the same exit code, and the same document but for
+  // the bits.
+  void ExpectDataAddsOnlyBits(const std::string& job) {
+    HostResult plain = RunKolthost("job dump " + job + " --json", dir_ + "/err");
+    HostResult data = RunKolthost("job dump " + job + " --json --data", dir_ + "/err");
+    EXPECT_EQ(data.exit, plain.exit) << data.err;
+    // Two outputs that are not JSON would compare equal, so both must be documents.
+    ASSERT_EQ(plain.json.type, JsonValue::kObject) << plain.out;
+    ASSERT_EQ(data.json.type, JsonValue::kObject) << data.out;
+    EXPECT_EQ(JsonText(WithoutBits(data.json)), JsonText(plain.json));
   }
   std::string dir_;
 };
@@ -64,7 +87,13 @@
   // Only the two bytes of bits appear; the two zero bytes that pad them to four do not.
   EXPECT_EQ(record["bits"].text, "f00f");
   HostResult plain = RunKolthost("job dump " + job + " --json", dir_ + "/err");
-  EXPECT_FALSE(plain.json["pages"][0]["records"][0].Has("bits"));
+  EXPECT_EQ(plain.exit, 0) << plain.err;
+  // A record that is not there has no bits either, so its name and crc are checked as well.
+  const JsonValue& plainRecord = plain.json["pages"][0]["records"][0];
+  EXPECT_EQ(plainRecord["name"].text, "glyph-download");
+  EXPECT_EQ(plainRecord["crc32"].text, "c5daeed3");
+  EXPECT_FALSE(plainRecord.Has("bits"));
+  ExpectDataAddsOnlyBits(job);
 }
 
 TEST_F(JobDumpHostTest, ErrorsExitOneWithTheDocumentWhole) {
@@ -85,12 +114,34 @@
   HostResult text = RunKolthost("job dump " + job, dir_ + "/err");
   EXPECT_EQ(text.exit, 1);
   EXPECT_NE(text.out.find("error 21 page 1: unknown opcode 0x99"), std::string::npos) << text.out;
+  ExpectDataAddsOnlyBits(job);
+}
+
+TEST_F(JobDumpHostTest, DataGivesTheBitsAheadOfAnError) {
+  // The second block's payload starts at 17 and the download fills 32 bytes of it, which puts the
+  // 0x99 opcode at 49.
+  std::string job = Write(
+      "damaged.prn",
+      Join({Block(0xF4, {'P'}), Block(0xF5, Join({kDownload, {0x99, 0, 0, 0}}))}));
+  HostResult r = RunKolthost("job dump " + job + " --json --data", dir_ + "/err");
+  EXPECT_EQ(r.exit, 1);
+  ASSERT_EQ(r.json.type, JsonValue::kObject) << r.out;
+  const JsonValue& record = r.json["pages"][0]["records"][0];
+  EXPECT_EQ(record["name"].text, "glyph-download");
+  EXPECT_EQ(record["crc32"].text, "c5daeed3");
+  EXPECT_EQ(record["bits"].text, "f00f");
+  ASSERT_EQ(r.json["errors"].items.size(), 1u);
+  EXPECT_EQ(r.json["errors"][0]["offset"].number, 49);
+  EXPECT_EQ(r.json["errors"][0]["page"].number, 1);
+  ExpectDataAddsOnlyBits(job);
 }
 
 TEST_F(JobDumpHostTest, UnreadableFileExitsTwo) {
   HostResult missing = RunKolthost("job dump " + dir_ + "/none.prn", dir_ + "/err");
   EXPECT_EQ(missing.exit, 2);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+  // Asking for the document and its bits does not change the exit code.
+  EXPECT_EQ(RunKolthost("job dump " + dir_ + "/none.prn --json --data", dir_ + "/err").exit, 2);
   // Unlike a missing file, a directory exists and on Linux can even be opened for reading; only
   // the read itself fails.
   EXPECT_EQ(RunKolthost("job dump " + dir_, dir_ + "/err").exit, 2);  // a directory
